The window tests draw their red canvas without any clip, so nothing in them shows where a clip box lands once the canvas is scaled and shifted between bars. Please cover this for a window with bars above and below and for one with bars at the sides. The clip should follow the canvas on all four edges, and a later unclipped frame should fill the canvas again.

drawRedCanvas begins a black frame, draws two red triangles over the whole 1280 x 720 canvas and ends the frame, without ever calling setClip. The interface defines a clip as a box in screen canvas units, so in a window the device has to convert it to the pixel density of what it draws into, and the result then has to land in the right place between the bars. A clip taken as raw window pixels would go unnoticed by any test that draws through this helper.

I let the helper take an optional ScreenRect that defaults to std::nullopt, so calls without an argument still compile and still fill the canvas. The helper sets the clip after beginFrame and lifts it before endFrame, which keeps the clear and the presentation out of the question being tested. A second drawing helper would repeat the same four vertices for one extra call. I also prefer checking window pixels to checking readPixels, because readPixels returns the canvas at 1280 x 720 and would not show a wrong position in the window.

The clip box is 160, 90, 640 x 360, deliberately off centre so that a missing offset or scale cannot cancel out. In a 600 x 600 window the scale is 0.46875 and the canvas starts at y 131.25, so the box runs from x 75 to 375 and from about y 173 to 342. The pixel at (71, 257) lies on the canvas but left of the box. An unclipped frame, the only kind the helper can draw at present, makes it red, while the clipped frame must leave it black. The pixel at (79, 177) must be red in both, yet a clip read as window pixels would start at x 160 and leave it black. In a 900 x 300 window the bars are at the sides and the box runs from about x 250 to 516 and y 37 to 187, so the horizontal offset is tested as well.

The edges need some care. The viewport and the clip can fall on fractional pixels, and the device probably rounds them on the way to the window. I therefore sample four pixels inside or outside each edge instead of on it. The four outside points still lie on the canvas at both sizes, so black there comes from the clip and not from a bar. I take the box position from device->mapping() after the frame, and first assert that the mapping has the new window size, so that a missed resize fails with a clear cause.

Finally, the test draws an unclipped frame and expects the same four outside points to be red. This shows that they really are canvas pixels and that lifting the clip works at the window's scale. No production code has to change, since the test relies only on what setClip and CanvasMapping already promise.

@@ -40,14 +40,17 @@
         ASSERT_NE(window, nullptr);
     }
 
-    // A frame whose whole canvas is red, presented into the window.
-    void drawRedCanvas() {
+    // A frame whose whole canvas is red, presented into the window. With a clip (in
+    // screen canvas units) only that box is red and the rest of the canvas stays black.
+    void drawRedCanvas(const std::optional<ScreenRect>& clip = std::nullopt) {
         device->beginFrame(kBlack);
         std::vector<Vertex> box{{{0, 0}, kRed, {0, 0}},
                                 {{1280, 0}, kRed, {1, 0}},
                                 {{1280, 720}, kRed, {1, 1}},
                                 {{0, 720}, kRed, {0, 1}}};
+        device->setClip(clip);
         device->drawTriangles(nullptr, box, {0, 1, 2, 0, 2, 3});
+        device->setClip(std::nullopt);
         device->endFrame();
     }
 
@@ -110,4 +113,40 @@
     }
 }
 
+TEST_F(WindowLetterboxTest, ClipIsScaledAndMovedWithTheCanvas) {
+    // Off centre, so that a missing offset or scale shows.
+    const ScreenRect clip{160, 90, 640, 360};
+    for (auto [width, height] : {std::pair{600, 600}, {900, 300}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        SDL_SetWindowSize(window, width, height);
+        SDL_PumpEvents();
+        drawRedCanvas(clip);
+        const CanvasMapping& mapping = device->mapping();
+        ASSERT_EQ(mapping.windowWidth(), width);
+        ASSERT_EQ(mapping.windowHeight(), height);
+
+        // The clip box in window pixels; the checks keep four pixels away from its
+        // edges, where rounding decides the colour.
+        int left = static_cast<int>(mapping.viewportX() + clip.x * mapping.scale());
+        int top = static_cast<int>(mapping.viewportY() + clip.y * mapping.scale());
+        int right = static_cast<int>(left + clip.width * mapping.scale());
+        int bottom = static_cast<int>(top + clip.height * mapping.scale());
+        EXPECT_TRUE(OffscreenFixture::near(windowPixel(left + 4, top + 4), kRed));
+        EXPECT_TRUE(OffscreenFixture::near(windowPixel(right - 4, bottom - 4), kRed));
+
+        // Outside the clip, but still on the canvas.
+        int middleX = (left + right) / 2;
+        int middleY = (top + bottom) / 2;
+        const std::pair<int, int> outside[] = {
+            {left - 4, middleY}, {right + 4, middleY}, {middleX, top - 4}, {middleX, bottom + 4}};
+        for (auto [x, y] : outside)
+            EXPECT_TRUE(OffscreenFixture::near(windowPixel(x, y), kBlack)) << x << "," << y;
+
+        // Without the clip the next frame fills the canvas again.
+        drawRedCanvas();
+        for (auto [x, y] : outside)
+            EXPECT_TRUE(OffscreenFixture::near(windowPixel(x, y), kRed)) << x << "," << y;
+    }
+}
+
 }  // namespace
